The modem simulator can list every stored message or delete one, but nothing on the line can read a single entry. A test of code that fetches messages one at a time, or checks the modem's settings, therefore cannot use it. We want AT+CMGR=<index> to return one stored entry and turn its status from unread to read, AT+CSCA? to return the service centre with its address type, and AT+CMGD=? to return the indexes in use instead of +CMS ERROR: 321. Configured faults should apply to these requests, and AT+CMGR for an unknown index should answer +CMS ERROR: 321.

HandleLine compares the upper-cased command name with the names it knows, and anything that matches none of them falls into the last else branch, which answers kError. AT+CMGR and AT+CSCA? both end there today. The modem holds the messages and the service centre, but code that talks to it over the line cannot ask for one particular message or for the address it has just set.

AT+CMGD=? fails in a different way. The AT+CMGD branch passes its argument to atoi, which gives 0 for "?". As the comment there says, no entry is ever stored under 0, so the request gets +CMS ERROR: 321. On a GSM modem that form asks which indexes can be deleted, so the simulator reports a missing message when it should return a list.

These three requests belong together because they all read back state that the simulator already holds. A client that fetches messages singly needs to learn the indexes first and then read each one. The service centre is the other value that a client sets on the line and may want to confirm. None of them needs a new member, so the class declaration can stay as it is.

For AT+CMGR I look the entry up with the same atoi conversion that AT+CMGD uses. A stricter parser would be possible, but then a text such as "1x" would delete entry 1 and yet fail to read it. I prefer one reading of an index across both commands. An empty or non-numeric argument becomes 0 and gets the 321 error, exactly as a delete does.

An entry is kept with a ready-made list header, and for AT+CMGL that header starts with the index. The AT+CMGR answer in PDU mode has no index, only the status, the empty alpha field and the length. WithoutIndex therefore cuts everything up to and including the first comma. Splitting Entry into separate fields would be tidier for this purpose, but it would change the header file, and it would not suit StoreRawEntry, which must keep whatever text a test passes in.

Take an entry at index 1 with header "1,0,,12". Under the present lines, AT+CMGR=1 produces CR LF ERROR CR LF and nothing else. Under the new lines, the answer is CR LF "+CMGR: 0,,12" CR LF, then the PDU and CR LF, then CR LF OK CR LF. After that, the stored header is "1,1,,12", so a second AT+CMGR=1 reports "1,,12".

The status change matters because a client may rely on it to tell new messages from old ones. On a GSM modem, reading a received unread message makes it received read, which is status 0 becoming status 1. MarkedRead does only that: it looks for ",0," at the first comma and replaces the digit. The statuses 2 and 3, which belong to messages for sending, do not match and stay as they are.

The answer is built before the header is changed, so the first read still reports the old status. The change also depends on Faulted returning false. By its contract, Faulted returns true when a fault replaces the answer, and a faulted command other than kLate has no effect. A read that is answered with an error or with silence must therefore leave the message unread, while a late answer still marks it.

AT+CMGL is a harder question, because a real modem marks messages read when it lists them too. I leave listing alone: the SMS link tests work against stored entries today, and a changed status in a second listing could alter what they get. The comment on the AT+CMGR branch says this outright, so that nobody takes the difference for an oversight.

For AT+CSCA? the stored value is the raw argument, quotes included. The link tests expect ServiceCentre() to return "+491710760000" with its quotes, so I must not normalise the value when it is set. ServiceCentreLine formats it only when the answer is built. With that address, the present lines answer ERROR, and the new lines answer +CSCA: "+491710760000",145 followed by OK.

The type in that answer is 145 when the number starts with a plus sign, with or without an opening quote, and 129 otherwise. If the setting command already carried a type after a comma, the value goes back as it was given, because appending a second type would be wrong. Before any address is set, or after an empty one, the answer is an empty quoted address with type 129.

For AT+CMGD=? I put a branch in front of the ordinary delete branch, guarded by the argument being exactly "?". With entries at 1, 2 and 1000 it answers +CMGD: (1,2,1000) and OK, and with an empty store it answers +CMGD: () and OK. The command name is still AT+CMGD, so a fault set for that name covers both forms. AT+CSCA? has the question mark inside its name, so its fault is set under "AT+CSCA?", in the way "AT+CPIN?" already works.

Raw entries need one thought. Their header can name any index, as in "9;ATD0123,1,,28", while the entry itself is held at 1000 or above. AT+CMGR finds it under the number the store uses, and the answer begins with "1,,28". A raw header without a comma has no index to drop, so it is returned whole. The comment in StoreRawEntry should now mention reading as well, and the 321 text becomes a constant because two branches use it.

Tests should read an unread entry twice and check status 0 and then 1, and read an entry of status 3 and find it unchanged. They should also request an unknown index, and set kError on AT+CMGR once to confirm that the next read still reports 0. For the service centre, I would pin an international number, a national number, an address with an explicit type and the unset case. For AT+CMGD=?, an empty store and one with a freed index are enough, together with a check that nothing has been deleted.

@@ -6,6 +6,9 @@
  * ModemLineServer and TcpModem run Serve on a thread, passing bytes between a real stream and the
  * same modem. Public modem methods hold mutex_, and the private helpers run under the lock that
  * Receive already holds.
+ *
+ * What the modem keeps can also be read back on the line: AT+CMGR=<index> gives one stored entry
+ * and marks it read, AT+CMGD=? gives the indexes in use, and AT+CSCA? gives the service centre.
  */
 #include "testing/modem/modem_simulator.h"
 
@@ -33,6 +36,34 @@
 // Neither a token the link waits for nor an error (and no XON/XOFF byte,
 // which would stall a line with software flow control).
 const std::string kGarbage = std::string("\r\n\x00\xff\x07#%+CM?~\x7f", 13) + "\r\n";
+
+// The answer to a read or delete whose index holds no entry.
+const std::string kNoSuchMessage = Line("+CMS ERROR: 321");
+
+// A list header is "index,status,,length". AT+CMGR answers with the fields after the index, so
+// "3,0,,12" gives "0,,12". A raw header without a comma has no index to drop and is kept whole.
+std::string WithoutIndex(const std::string& header) {
+  const std::size_t comma = header.find(',');
+  return comma == std::string::npos ? header : header.substr(comma + 1);
+}
+
+// The list header of an entry that has been read: status 0 (received unread) becomes 1 (received
+// read), so "3,0,,12" gives "3,1,,12". A header with any other second field is returned as it is.
+std::string MarkedRead(std::string header) {
+  const std::size_t comma = header.find(',');
+  if (comma != std::string::npos && header.compare(comma, 3, ",0,") == 0) header[comma + 1] = '1';
+  return header;
+}
+
+// The information line for AT+CSCA?. `address` is the argument of the last AT+CSCA=, quotes
+// included, or empty when none was set. An address given with a type goes back unchanged.
+// Otherwise the type is added: 145 for an international number (leading "+"), 129 for any other.
+std::string ServiceCentreLine(const std::string& address) {
+  if (address.empty()) return Line("+CSCA: \"\",129");
+  if (address.find(',') != std::string::npos) return Line("+CSCA: " + address);
+  const bool international = address.starts_with("\"+") || address.starts_with("+");
+  return Line("+CSCA: " + address + (international ? ",145" : ",129"));
+}
 
 // Passes bytes between a line and the modem until the line closes or a stop
 // is requested.
@@ -87,7 +118,8 @@
 
 void ModemSimulator::StoreRawEntry(const std::string& header, const std::string& pdu) {
   std::lock_guard lock(mutex_);
-  // Raw entries are numbered from 1000 up, and they are listed and deleted like any other entry.
+  // Raw entries are numbered from 1000 up, and they are listed, read and deleted like any other
+  // entry. AT+CMGR and AT+CMGD take that number, whatever index the header itself names.
   int index = 1000;
   while (stored_.count(index)) ++index;
   stored_[index] = {header, pdu};
@@ -218,22 +250,40 @@
     Faulted(name, argument == "0" || argument == "1" ? kOk : kError);
   } else if (name == "AT+CSCA") {
     if (!Faulted(name, kOk)) service_centre_ = argument;
+  } else if (name == "AT+CSCA?") {
+    // The "?" is part of the name, as in AT+CPIN?, so a fault for AT+CSCA leaves this query alone.
+    Faulted(name, ServiceCentreLine(service_centre_) + kOk);
   } else if (name == "AT+CMGL") {
     std::string answer;
     // Entries come in index order, each as CR LF "+CMGL: " header CR LF pdu, then one CR LF and
     // OK. An empty store gives OK alone.
     for (const auto& [index, entry] : stored_) answer += "\r\n+CMGL: " + entry.header + "\r\n" + entry.pdu;
     Faulted(name, (answer.empty() ? "" : answer + "\r\n") + kOk);
+  } else if (name == "AT+CMGD" && argument == "?") {
+    // The test form deletes nothing and lists the indexes in use: "+CMGD: (1,2,1000)", or
+    // "+CMGD: ()" for an empty store. A fault for AT+CMGD applies to it too.
+    std::string indexes;
+    for (const auto& [index, entry] : stored_) indexes += (indexes.empty() ? "" : ",") + std::to_string(index);
+    Faulted(name, Line("+CMGD: (" + indexes + ")") + kOk);
   } else if (name == "AT+CMGD") {
-    // atoi gives 0 for a non-numeric index, and neither Store nor StoreRawEntry assigns 0, so that
-    // request gets +CMS ERROR: 321.
+    // atoi gives 0 for any other non-numeric index, and neither Store nor StoreRawEntry assigns 0,
+    // so that request gets +CMS ERROR: 321.
     int index = std::atoi(argument.c_str());
     bool known = stored_.count(index) > 0;
-    if (!Faulted(name, known ? kOk : Line("+CMS ERROR: 321")) && known) stored_.erase(index);
+    if (!Faulted(name, known ? kOk : kNoSuchMessage) && known) stored_.erase(index);
   } else if (name == "AT+CMGS") {
     // A late fault still enters prompt mode at once, so the PDU is taken before the delayed "> "
     // is sent.
     if (!Faulted(name, "\r\n> ")) prompt_mode_ = true;
+  } else if (name == "AT+CMGR") {
+    // The index is converted as for AT+CMGD, so a missing or non-numeric one is unknown here too.
+    auto it = stored_.find(std::atoi(argument.c_str()));
+    const bool known = it != stored_.end();
+    std::string answer = kNoSuchMessage;
+    if (known) answer = Line("+CMGR: " + WithoutIndex(it->second.header)) + it->second.pdu + "\r\n" + kOk;
+    // The answer carries the status from before this read. Only a read that takes effect marks the
+    // entry: after an error, silence or garbage it is still unread. AT+CMGL leaves the status alone.
+    if (!Faulted(name, std::move(answer)) && known) it->second.header = MarkedRead(it->second.header);
   } else {
     Answer(kError);
   }
